The random-log test compares the effective events and the rollback points with the recursive reference, but not the positions of the effective events, the whole-turn boundaries, the number of turns a rollback target removes, or the target chosen for a number of dropped turns. The whole-turn results rest on a few hand-built logs, and the nested-rollback test looks only at how many positions come back, not which ones. Please check these results against an independent statement of the rule on random logs too, and pin the exact positions in the nested case. A wrong rollback target loses or keeps the wrong turns.

The random comparison is the strongest check in this file, because it puts rollbacks inside rollbacks in shapes that nobody would write by hand. Near its end it compares `rollback_points(log)` with `literal_rollback_points(log)`, and there it stops. The functions that deal in whole turns, `turn_boundaries`, `scan_effective` and `rollback_target_for_dropped_turns`, have no random reference, and `effective_positions` is not compared there either.

The nested-rollback test has a related gap. It takes `effective_positions` of a log of 5000 user messages, each followed by a rollback to that message, and expects the size to be 5000. Any 5000 positions satisfy that, including 0 to 4999, which would point at rollback events half of the time. The right answer is known exactly: user messages sit at the even indexes, so entry `i` must be `2 * i`. I make the size an `ASSERT_EQ`, so that the loop after it can index safely, and then check each entry.

For positions on random logs I do not need a new reference. The loop already holds `expected`, the literal effective list. I collect `log.at(position)` for every returned position and compare the resulting vector with `expected`. Since seqs within a log are distinct, equal vectors mean that the positions are right and in the right order. Using `at` makes an out-of-range position throw and fail the test rather than read past the end of the vector.

The whole-turn functions do need a reference. `literal_turn_boundaries` walks the result of `literal_effective` and keeps a flag that stays true only while every event so far is a `SessionInit`. While it is true, `start` follows the event's seq; otherwise `start` keeps its last value, which is 0 if the list does not open with an init. Each `TurnCompleted` adds its seq to `turns`. This restates the documented meaning of `TurnBoundaries` and shares no code with the library beyond the struct itself.

`literal_scan` turns a target into the expected outcome as text: the number of turns above the target, or the error message. I choose text because `scan_effective` returns either a count or an `Error`, and a single string lets one assertion cover both. The order of the two failures matters. A target that is no boundary gets the "is not an effective whole-turn boundary" message even when no turn lies after it, and only a real boundary with no later turn gets "does not remove any completed turn". The hand-built cases probably already fix both wordings, so the reference adds no new promise about the messages.

One point needs care: the range of seqs. `random_log` starts `seq` at -2 to 2 and then adds 1 to 3 before the first event, so a first seq of -1 or 0 is possible. When the list has no leading init, `start` is 0, and the description of the struct says that rolling back to it removes every turn. That cannot hold for a turn whose seq is -1, because -1 lies below 0. A stored seq is a row id, so such a log is probably never seen in practice, and I do not want to freeze whatever the library happens to answer for it.

I therefore give `random_log` a `base` parameter instead of skipping logs inside the new test. Its default of -2 keeps the same formula and the same draws from `rng`, so a caller that passes only the generator gets the logs it gets today, negative seqs included. With `base` 0 the first seq lies between 1 and 7, and everything after it is larger. Skipping logs would also work, but it would waste draws and hide the precondition in a `continue`. The comment on the starting range has to change with this, since -1 to 5 becomes true only of the default.

I put the whole-turn comparison in a test of its own with its own seed. Adding it to the existing loop would mix two kinds of log in one body, and the positive-seq condition belongs to whole turns alone. I settle on 5000 iterations, because each log is scanned once for every target from -1 to one past its last seq. That range includes turn boundaries, the seqs of other events, gaps, seqs that a rollback removed, and values outside the log.

Take the log {init(1), user(2), turn(3), rollback(4, 1), init(5), turn(6)}. Its effective seqs are 1, 5 and 6. The present assertions would confirm that event list and an empty list of rollback points, and would say nothing about turns. Under the new reference `start` is 5, because the two inits become neighbours once the rollback has removed 2 and 3, and `turns` is {6}. Target 5 gives "1", target 6 gives the message that no completed turn is removed, and targets 1 and 3 are no boundaries. An implementation that read the leading inits from the raw log would answer 1 for `start` and fail here.

The target for dropped turns can be checked by what it does rather than by repeating its index arithmetic. For each count from 1 to the number of turns, I ask for the target, append a rollback to it after the last event, and expect the remaining turns to be the old ones without their last `dropped` entries. In the example, dropping one turn gives target 5, and the log with rollback(7, 5) appended has effective seqs 1 and 5 and no turn left. I also expect `literal_scan`, which `scan_effective` has just been compared with, to report the same count for that target, which ties the two functions together.

Counts beyond the number of turns are left out of this loop, because the neighbouring assertions of `TargetForDroppedTurns` deal with fixed logs and probably cover the clamp there. An empty log needs no special case beyond its last seq, which I take as 0: both boundary results are then empty or 0, the scan tries the targets -1, 0 and 1, and the loop over dropped turns does not run.

When a random case fails, the log itself is what one needs to rebuild it. I write it with `write_events` into a string and hand that to `SCOPED_TRACE`, so every assertion in the iteration carries it without a message of its own. The description at the top of the file names the two existing references and the 20000 logs, so it has to mention the new ones as well. Nothing outside the tests changes, and no existing assertion becomes weaker.

@@ -4,7 +4,8 @@
  * may return to, and scan_effective, turn_boundaries and rollback_target_for_dropped_turns relate
  * targets to whole turns. Hand-built logs use small helpers that stamp every event with created_at
  * "t". literal_effective and literal_rollback_points restate the rule recursively and serve as the
- * reference on 20000 random logs.
+ * reference on 20000 random logs. literal_turn_boundaries and literal_scan build on them for whole
+ * turns and are the reference on 5000 further random logs, whose seqs are all positive.
  */
 #include "session-log/effective.hpp"
 
@@ -90,6 +91,33 @@
     }
   }
   return points;
+}
+
+// Whole-turn boundaries on top of the literal list: start follows the session_inits that open the
+// list and stays 0 when it opens with anything else.
+TurnBoundaries literal_turn_boundaries(std::span<const LogEvent> events) {
+  TurnBoundaries boundaries;
+  bool opening = true;
+  for (const auto& e : literal_effective(events)) {
+    opening = opening && e.payload.is<EventPayload::SessionInit>();
+    if (opening) boundaries.start = e.seq;
+    if (e.payload.is<EventPayload::TurnCompleted>()) boundaries.turns.push_back(e.seq);
+  }
+  return boundaries;
+}
+
+// What scan_effective should answer for a target, as text: the number of turns above it, or the
+// error message.
+std::string literal_scan(const TurnBoundaries& boundaries, std::int64_t target) {
+  const auto& turns = boundaries.turns;
+  const std::string prefix = "codex rollback target " + std::to_string(target);
+  if (target != boundaries.start && std::find(turns.begin(), turns.end(), target) == turns.end()) {
+    return prefix + " is not an effective whole-turn boundary";
+  }
+  const auto removed = std::count_if(turns.begin(), turns.end(),
+                                     [&](std::int64_t seq) { return seq > target; });
+  if (removed == 0) return prefix + " does not remove any completed turn";
+  return std::to_string(removed);
 }
 
 const std::vector<LogEvent> kTwoTurns = {init(1), user(2), assistant(3), turn(4), user(5), turn(6)};
@@ -143,12 +171,12 @@
 
 // Random logs: ascending seqs with gaps, a third of the events rollbacks to
 // anywhere around the seqs so far (before the first, between, past the last).
-std::vector<LogEvent> random_log(std::mt19937& rng) {
+std::vector<LogEvent> random_log(std::mt19937& rng, std::int64_t base = -2) {
   std::vector<LogEvent> log;
-  // Lengths run from 0 to 20, and seqs start between -1 and 5 and then grow by 1 to 3, leaving
-  // gaps.
+  // Lengths run from 0 to 20. The first seq lies between base + 1 and base + 7, so between -1 and
+  // 5 by default, and seqs then grow by 1 to 3, leaving gaps.
   const std::size_t length = rng() % 21;
-  std::int64_t seq = static_cast<std::int64_t>(rng() % 5) - 2;
+  std::int64_t seq = static_cast<std::int64_t>(rng() % 5) + base;
   for (std::size_t i = 0; i < length; ++i) {
     seq += 1 + static_cast<std::int64_t>(rng() % 3);
     switch (rng() % 9) {
@@ -204,6 +232,10 @@
     // Rollback points are compared on the same log, so failures and mid-turn messages meet nested
     // rollbacks too.
     ASSERT_EQ(rollback_points(log), literal_rollback_points(log));
+    // The positions pick the same events out of the log, in the same order.
+    std::vector<LogEvent> at_positions;
+    for (const auto position : effective_positions(log)) at_positions.push_back(log.at(position));
+    ASSERT_EQ(at_positions, expected);
   }
 }
 
@@ -217,7 +249,9 @@
     log.push_back(rollback(seq + 1, seq));
   }
   const auto effective = effective_positions(log);
-  EXPECT_EQ(effective.size(), 5000u);
+  ASSERT_EQ(effective.size(), 5000u);
+  // User messages and rollbacks alternate, so the user messages sit at the even positions.
+  for (std::size_t i = 0; i < effective.size(); ++i) ASSERT_EQ(effective[i], 2 * i);
 }
 
 TEST(RollbackPoints, SkipMidTurnAndFailedMessages) {
@@ -314,5 +348,39 @@
   EXPECT_EQ(scan_effective(log, rollback_target_for_dropped_turns(boundaries, 2)).value(), 2u);
 }
 
+TEST(TurnBoundaries, AgreesWithTheLiteralRuleOnRandomLogs) {
+  std::mt19937 rng(20260106);
+  for (int iteration = 0; iteration < 5000; ++iteration) {
+    // Base 0 keeps every seq positive, so a start of 0 lies before every turn.
+    const auto log = random_log(rng, 0);
+    std::string text;
+    write_events(text, log);
+    SCOPED_TRACE(text);
+    const auto expected = literal_turn_boundaries(log);
+    const auto actual = turn_boundaries(effective_events(log));
+    ASSERT_EQ(actual.start, expected.start);
+    ASSERT_EQ(actual.turns, expected.turns);
+
+    // The targets cover boundaries, other events, gaps, rolled-back seqs and both outsides.
+    const std::int64_t last = log.empty() ? 0 : log.back().seq;
+    for (std::int64_t target = -1; target <= last + 1; ++target) {
+      auto result = scan_effective(log, target);
+      const std::string outcome =
+          result.has_error() ? result.error().full() : std::to_string(result.value());
+      ASSERT_EQ(outcome, literal_scan(expected, target));
+    }
+
+    // A rollback to the target for some dropped turns removes exactly those turns.
+    for (std::size_t dropped = 1; dropped <= expected.turns.size(); ++dropped) {
+      const auto target = rollback_target_for_dropped_turns(actual, dropped);
+      ASSERT_EQ(literal_scan(expected, target), std::to_string(dropped));
+      Seqs kept = expected.turns;
+      kept.resize(kept.size() - dropped);
+      const auto rolled_back = with(log, {rollback(last + 1, target)});
+      ASSERT_EQ(turn_boundaries(effective_events(rolled_back)).turns, kept);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace session_log
